Several tests of the new-project dialog still pass when the behaviour they describe is broken. When the save question is cancelled, nothing checks that the open project survives, and a right image that cannot be loaded is not required to produce an error box. The cancelled browse is tried only on an empty field, and closing with Button4 is never tried with filled fields. An empty field followed by a filled one, the pasted right path and the focus move need firmer checks too. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the dialog. Several checks hold for a reason other than the one their comment gives, so a regression in TFNew or in the session could go through unnoticed. I want each of these places to fail when the behaviour it describes is lost. The program itself stays as it is, and every existing expectation stays in force.

The clearest case is the save question in the OK test. The comment says that Cancel keeps the open project and the dialog, but after the Cancel click the only check is EXPECT_TRUE(dialog().isVisible()). Suppose Button3 closed the project on Cancel and left the dialog open. That check would pass. The following click, scripted with No, would find no project to ask about, and the final expectation that main().project() is null would pass as well.

To catch this, I keep the project pointer from before the click and require the same pointer after it. A pointer alone is slightly weak, because a project destroyed and rebuilt could land at the same address. I therefore also require one polygon on the left side. makeUnsavedChange adds a single triangle to a project just created from images, so the list holds exactly one polygon if the unsaved work survived, and none if the project was rebuilt from the texts.

The recorder keeps the answer given to each question in prompts.given, which is a better witness than the answers queue. After the first click I expect it to hold Cancel alone, and after the second click Cancel followed by No. Under the present lines, a second click that asked nothing would leave No unused in the queue without any failure. With the new expectation, the list would still be only Cancel and the comparison would fail.

The second half of that test sets the right path to none.bmp and expects no project. That absence has two possible explanations: the image could not be loaded, or OK closed the old project and then did nothing. The session promises an error box when an image cannot be loaded, so I require prompts.errors to be non-empty at that point, after requiring it to be empty both when the first project is created and when the question is cancelled. I do not fix the message text or the number of boxes, because the contract I know states neither.

The test's name also says that the texts are kept, yet on the successful path nothing reads them back, and after the failed load only the name and the left path are read. I add the missing reads. After the first OK, the name must still be a single space and both paths must be the ones set. After the failure, the right path must still be the none.bmp path. The single space is a useful value, because any trimming in projectName() would turn it into an empty text.

The table of missing fields has a smaller gap. Its comment says that each row fills one more field than the row before, so an empty field is never followed by a filled one. A validation that complained about the left image only when the right one was empty too would pass all three rows. With the name "s", no left path and rightPath on the right, such a validation would accept the form, whereas the dialog promises the message of the first empty field.

I add three rows for that shape: no name with both paths, a name with only the right path, and only the right path. They expect the name message, the left-image message and the name message again. The same loop can run them, since it clears the recorded errors on each pass. The comment above the table has to change with them, because "each row fills one more field" would no longer be true of the whole table.

In the paste test, the premise is asserted for EditNom only. The right path receives "\r\n\t", and the comment there relies on the text equalling rightPath again once those characters are removed. If the paste into EditDroite had inserted nothing, the field would equal rightPath from the start and the later comparison would prove nothing. The same assertion on EditDroite, that its text contains a line feed before OK is pressed, closes that hole. I look only for the line feed, since a clipboard may normalise a carriage return.

The focus test has the same kind of unchecked premise. It calls setFocus() on EditDroite and then closes the dialog, so that the next opening has something to restore. If the focus never left EditNom, the second opening would pass without showEvent doing anything. I assert that focusWidget() is EditDroite immediately after the call. The position matters: the click on Button4 is a real mouse press and may move the focus to the button, so the assertion has to come before it.

For browsing, the cancelled Button2 acts on a right field that is already empty, and the check is that it remains empty. A browse that wrote the empty answer into the field would give the same result. I keep that scenario and add a separate test in which both fields are filled before anything is cancelled. The existing last-folder check already suggests that an empty answer returns early, because the folder keeps the value from the first browse.

In the new test, the right image lies in a subfolder named droite. Choosing l.bmp must make the last folder folder.path(), and choosing droite/r.bmp must then make it the subfolder. This shows that the second browse updates the folder as well, which two images in one folder cannot show. Cancelling Button1 and Button2 afterwards must leave both paths and the subfolder as they are. With a browse that stores the empty answer, the left path would become empty at the first cancel, and the check would name the button. The filter check covers only the first dialog at present, so I also require exactly two recorded filters and the second to equal the first.

The last gap is Button4. The focus test presses it, but the fields are empty there, so a Button4 wired like OK would at worst show a message and could not create anything. A short test fills all three fields and expects the dialog to close with no error and no project. It then opens a project, makes an unsaved change and closes the dialog again, expecting no question and the same project. That follows from Button4 being a plain close button.

I considered checking the exact wording of the save question and the load error, and pasting control characters into the left path too. I leave those out, because they depend on details of the dialog and the session that I would first have to confirm. The window title after an unsaved change is another tempting check, but the title probably could carry a modification mark, so project identity is the safer thing to compare. Everything I add uses the fixture, the recorder and Qt classes that the test program already has, so it needs no new header.

@@ -41,9 +41,10 @@
   dialog().show();
   EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Nouveau projet"));
   EXPECT_FALSE(dialog().isModal());
-  // Each row fills one more field than the row before it. For example, the second row has a name
-  // but no left image and must get only the left-image message, which shows the fields are checked
-  // in the order name, left, right.
+  // Each of the first three rows fills one more field than the row before it. For example, the
+  // second row has a name but no left image and must get only the left-image message, which shows
+  // the fields are checked in the order name, left, right. The other rows leave a field empty
+  // before a filled one, which must not hide it.
   const struct {
     QString name, left, right, message;
   } cases[] = {
@@ -53,6 +54,12 @@
        leftPath,
        {},
        QStringLiteral("Vous devez spécifier une image droite !")},
+      {{}, leftPath, rightPath, QStringLiteral("Vous devez spécifier un nom de projet !")},
+      {QStringLiteral("s"),
+       {},
+       rightPath,
+       QStringLiteral("Vous devez spécifier une image gauche !")},
+      {{}, {}, rightPath, QStringLiteral("Vous devez spécifier un nom de projet !")},
   };
   for (const auto& c : cases) {
     // Cleared on each pass so that every row expects exactly one message of its own.
@@ -74,20 +81,34 @@
   EXPECT_FALSE(dialog().isVisible());
   ASSERT_NE(main().project(), nullptr);
   EXPECT_EQ(main().windowTitle(), QStringLiteral("PLK [ ]"));
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_EQ(dialog().projectName(), QStringLiteral(" "));
+  EXPECT_EQ(dialog().leftImagePath(), leftPath);
+  EXPECT_EQ(dialog().rightImagePath(), rightPath);
 
   // A project still open with unsaved changes is closed first; Cancel keeps it and the dialog.
   makeUnsavedChange();
+  const Project* const before = main().project();
   dialog().show();
   prompts.answers = {Answer::Cancel};
   click("Button3");
   EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(prompts.given, QList<Answer>{Answer::Cancel});
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  ASSERT_EQ(main().project(), before);
+  // The unsaved triangle is still there, so the project was not built anew from the texts.
+  EXPECT_EQ(main().project()->left.polygons.size(), 1U);
   prompts.answers = {Answer::No};
   dialog().setFields(QStringLiteral("scene"), leftPath, path(QStringLiteral("none.bmp")));
   click("Button3");
-  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(prompts.given, (QList<Answer>{Answer::Cancel, Answer::No}));
+  EXPECT_FALSE(dialog().isVisible());
+  // No project is open because the right image cannot be loaded, and the user is told so.
+  EXPECT_FALSE(prompts.errors.isEmpty());
   EXPECT_EQ(main().project(), nullptr);
   EXPECT_EQ(dialog().projectName(), QStringLiteral("scene"));
   EXPECT_EQ(dialog().leftImagePath(), leftPath);
+  EXPECT_EQ(dialog().rightImagePath(), path(QStringLiteral("none.bmp")));
 }
 
 // A line break pasted into the name once started a line of its own in [general] of the file.
@@ -98,9 +119,10 @@
   // Only control characters are appended to the right path, so once they are removed it equals
   // rightPath again.
   paste("EditDroite", QStringLiteral("\r\n\t"));
-  // The field itself still holds the line break, so the break can only be removed when OK reads
-  // the fields.
+  // Both fields still hold their line break, so the breaks can only be removed when OK reads the
+  // fields.
   ASSERT_TRUE(field("EditNom")->text().contains(QLatin1Char('\n')));
+  ASSERT_TRUE(field("EditDroite")->text().contains(QLatin1Char('\n')));
   click("Button3");
   ASSERT_NE(main().project(), nullptr);
   EXPECT_EQ(dialog().projectName(), QStringLiteral("aimageg_location=evil"));
@@ -140,7 +162,10 @@
     dialog().show();
     EXPECT_EQ(dialog().focusWidget(), dialog().findChild<QLineEdit*>(QStringLiteral("EditNom")))
         << opening;
-    dialog().findChild<QLineEdit*>(QStringLiteral("EditDroite"))->setFocus();
+    field("EditDroite")->setFocus();
+    // Checked before the click, which may itself move the focus: the next opening proves something
+    // only when the focus has left the name field.
+    ASSERT_EQ(dialog().focusWidget(), field("EditDroite")) << opening;
     click("Button4");
     EXPECT_FALSE(dialog().isVisible());
   }
@@ -154,11 +179,54 @@
   click("Button2");  // cancelled
   EXPECT_EQ(prompts.dialogTitles, (QStringList{QStringLiteral("Ouvrir l'image gauche"),
                                                QStringLiteral("Ouvrir l'image droite")}));
+  ASSERT_EQ(prompts.filters.size(), 2);
   EXPECT_TRUE(prompts.filters.first().contains(QStringLiteral("*.bmp")));
+  EXPECT_EQ(prompts.filters.last(), prompts.filters.first());
   EXPECT_EQ(dialog().leftImagePath(), leftPath);
   EXPECT_TRUE(dialog().rightImagePath().isEmpty());
   EXPECT_EQ(main().session().lastDirectory(), folder.path());
 }
 
+TEST_F(NewTest, ACancelledBrowseKeepsThePathsAndTheLastFolder) {
+  // The right image lies in a folder of its own, so the last folder tells the two browses apart.
+  const QString rightFolder = path(QStringLiteral("droite"));
+  ASSERT_TRUE(QDir().mkpath(rightFolder));
+  const QString otherRight = writeGreyBmp(path(QStringLiteral("droite/r.bmp")), 40, 30);
+  prompts.fileNames = {leftPath, otherRight};
+  click("Button1");
+  EXPECT_EQ(main().session().lastDirectory(), folder.path());
+  click("Button2");
+  EXPECT_EQ(main().session().lastDirectory(), rightFolder);
+
+  // The queue of names is empty now, so each browse is cancelled while both fields are filled.
+  for (const char* button : {"Button1", "Button2"}) {
+    click(button);
+    EXPECT_EQ(dialog().leftImagePath(), leftPath) << button;
+    EXPECT_EQ(dialog().rightImagePath(), otherRight) << button;
+    EXPECT_EQ(main().session().lastDirectory(), rightFolder) << button;
+  }
+  EXPECT_EQ(prompts.dialogTitles.size(), 4);
+}
+
+TEST_F(NewTest, CloseCreatesNothingAndKeepsTheOpenProject) {
+  // All three fields are filled, so OK would create a project here.
+  dialog().show();
+  dialog().setFields(QStringLiteral("scene"), leftPath, rightPath);
+  click("Button4");
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_EQ(main().project(), nullptr);
+
+  // A project with unsaved changes stays open, and no question is asked about it.
+  ASSERT_TRUE(openProject());
+  makeUnsavedChange();
+  const Project* const before = main().project();
+  dialog().show();
+  click("Button4");
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_EQ(main().project(), before);
+}
+
 }  // namespace
 }  // namespace plk::test
